The job-file tests can miss a wrong walk. DatabaseFilesOfAClosedJob still passes when the enumerator hands out the same database file twice, because the comparison loses the repetition. The last check of ModelAndAttachmentFiles compares only the number of database files, so a repeated file can hide a missing one. Both tests should fail when a database file comes out more than once or when another file stands in its place. The order of database files should stay unchecked. This matters because callers take one file per step and would process a repeated file twice.

The fault is in the helper the tests look through, not in the enumerator. The static walk function puts each file's kind and bare name into a std::set, and a set silently drops an element it already holds. By the time DatabaseFilesOfAClosedJob compares the result with expected, the number of times each file came out is lost. An enumerator whose job is to hand out files one at a time can therefore repeat itself without failing this test.

An example shows it. Suppose the folder holds two files of the job, JOB1.a and JOB1.b, and a walk with mask 1 hands out JOB1.a, JOB1.b and JOB1.b again. At present walk returns a set of two pairs, expected holds the same two pairs, and EXPECT_EQ passes. If the walk keeps what it receives, the result has three entries, {1, "JOB1.a"}, {1, "JOB1.b"} and {1, "JOB1.b"}, while the files on disk give two, so the comparison fails and prints the extra entry.

The final check of ModelAndAttachmentFiles has a related weakness. After the resting enumerator is destroyed, the test compares list(1).size() with databaseFiles.size() and nothing else. With the same two files, a walk that hands out JOB1.a twice and never JOB1.b has size 2, which equals 2, so the test passes. Comparing the names as well gives JOB1.a, JOB1.a against JOB1.a, JOB1.b, which fails as it should.

The middle of that test is already strict. It asserts that the size of all is databaseFiles.size() plus both.size(), and then requires the set built from the leading entries to equal databaseFiles. Any repetition among those entries would make that set too small. This also tells me something useful: the check can only hold if the enumerator hands out each database file once by bare name. So the stricter comparison in the first test should hold for the program as it is, since the same storage probably lists a job's files the same way in both tests.

The direct remedy is to let walk return a vector of pairs, in the order in which the files arrive and with the names as handed out. That is exactly what the list lambda in ModelAndAttachmentFiles does by hand, so the lambda can become a call to walk with JOB and the mask. The existing comparisons with models, attachments and both keep their meaning, because they need the order and the unmodified names, and a vector preserves both.

I considered leaving the set in place and expecting emplace to report a new element on every step. That would catch a repeated file, but walk would still differ from the lambda in its container and in its bare names, and the last check of the second test would need its own remedy. A multiset would keep the repetitions too, but it loses the order that the model and attachment checks need. One vector-returning walk serves both tests.

Database files need separate treatment, because the tests make no promise about their order and the directory iterator has none either. A small helper, sortedNames, reduces each entry to its bare file name and sorts the list. Repeated entries survive sorting and end up side by side. This needs the algorithm header for std::sort. The order of database files stays unchecked, as it is today, while the model and attachment comparisons stay exact.

The expected side is currently gathered by the same directory loop in both tests, so I move it into databaseFilesOnDisk on the fixture. It keeps a set internally on purpose. The loop is recursive and stores only bare names, so a name that occurred in two sub-folders counts once today, and I do not want to change what the tests expect from the storage. The set is sorted by kind and then by name, the same order std::sort gives pairs, so the resulting vector compares directly with the output of sortedNames.

A few edge cases need to keep working. The walks with mask 8 and with the unknown name NOJOB only ask whether the result is empty, and a vector answers that as well as a set. The check for 30016 calls list(1) while another enumerator rests in the same job. The error still leaves getFirst, passes through walk and the lambda, and reaches codeOf. The ASSERT_EQ on the size of all must stay before the list is split, because the split position is computed from databaseFiles.size() and must not lie past the end.

What the tests should pin down afterwards is simple. For mask 1, and for mask 0x0F on a job without models or attachments, the walk yields exactly the files on disk, each name once. For a job with both, the entries before the models are exactly those files, and the rest is both in its order. After an interrupted model walk, a fresh walk yields the same database files by name, not just the same number of them.

@@ -1,6 +1,7 @@
 // The job-file enumerator and file information on real job files of the record-store storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,28 +30,43 @@
         c->connect(folder().c_str());
         return c;
     }
-    static std::set<std::pair<int, std::string>> walk(DbJobFileEnumeratorC& e, const char* name, uint8_t kinds) {
-        std::set<std::pair<int, std::string>> files;
+    using ListT = std::vector<std::pair<int, std::string>>;  // kind and file name
+    // The files of a walk as handed out, in their order; a file that comes twice is in the
+    // list twice.
+    static ListT walk(DbJobFileEnumeratorC& e, const char* name, uint8_t kinds) {
+        ListT files;
         DbFileInfoC info;
         for (bool more = e.getFirst(info, name, kinds); more; more = e.getNext(info))
-            files.emplace(info.getKind(), std::filesystem::path(info.getFileName()).filename().string());
+            files.emplace_back(info.getKind(), info.getFileName());
         return files;
     }
+    // The files with their bare names, sorted; repeated ones stay.
+    static ListT sortedNames(ListT files) {
+        for (auto& file : files) file.second = std::filesystem::path(file.second).filename().string();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The job's own files in the folder as sortedNames gives them: each bare name once, kind 1.
+    ListT databaseFilesOnDisk() const {
+        std::set<std::pair<int, std::string>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
+            if (entry.is_regular_file() && entry.path().stem() == JOB)
+                files.emplace(1, entry.path().filename().string());
+        return ListT(files.begin(), files.end());
+    }
 };
 
 TEST_F(JobFilesTest, DatabaseFilesOfAClosedJob) {
     closeJob();
-    std::set<std::pair<int, std::string>> expected;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
-        if (entry.is_regular_file() && entry.path().stem() == JOB) expected.emplace(1, entry.path().filename().string());
+    const ListT expected = databaseFilesOnDisk();
     ASSERT_FALSE(expected.empty());
     auto c = secondConnection();
     DbJobFileEnumeratorC e;
     EXPECT_EQ(e.getKindMask(), 1u);
     e.setConnection(c.get());
-    EXPECT_EQ(walk(e, JOB, 1), expected);
+    EXPECT_EQ(sortedNames(walk(e, JOB, 1)), expected);
     EXPECT_EQ(e.getKindMask(), 1u);
-    EXPECT_EQ(walk(e, JOB, 0x0F), expected);  // the job holds no models or attachments
+    EXPECT_EQ(sortedNames(walk(e, JOB, 0x0F)), expected);  // the job holds no models or attachments
     EXPECT_EQ(e.getKindMask(), 0x0Fu);
     EXPECT_TRUE(walk(e, JOB, 8).empty());
     EXPECT_TRUE(walk(e, "NOJOB", 1).empty());
@@ -78,23 +94,13 @@
         }
     });
     closeJob();
-    std::set<std::pair<int, std::string>> databaseFiles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
-        if (entry.is_regular_file() && entry.path().stem() == JOB)
-            databaseFiles.emplace(1, entry.path().filename().string());
+    const ListT databaseFiles = databaseFilesOnDisk();
     ASSERT_FALSE(databaseFiles.empty());
 
     auto c = secondConnection();
     DbJobFileEnumeratorC e;
     e.setConnection(c.get());
-    using ListT = std::vector<std::pair<int, std::string>>;
-    const auto list = [&](uint8_t kinds) {
-        ListT files;
-        DbFileInfoC info;
-        for (bool more = e.getFirst(info, JOB, kinds); more; more = e.getNext(info))
-            files.emplace_back(info.getKind(), info.getFileName());
-        return files;
-    };
+    const auto list = [&](uint8_t kinds) { return walk(e, JOB, kinds); };
     const ListT models{{2, "GEOID_A.GEM"}, {2, "LOCAL.LGR"}};
     const ListT attachments{{4, "photo1.jpg"}, {4, "notes.txt"}};
     EXPECT_EQ(list(2), models);
@@ -104,11 +110,9 @@
     EXPECT_EQ(list(6), both);
     const ListT all = list(0x0F);
     ASSERT_EQ(all.size(), databaseFiles.size() + both.size());
-    std::set<std::pair<int, std::string>> firstKind;
-    for (size_t i = 0; i < databaseFiles.size(); ++i)
-        firstKind.emplace(all[i].first, std::filesystem::path(all[i].second).filename().string());
-    EXPECT_EQ(firstKind, databaseFiles);
-    EXPECT_EQ(ListT(all.begin() + static_cast<std::ptrdiff_t>(databaseFiles.size()), all.end()), both);
+    const auto firstModel = all.begin() + static_cast<std::ptrdiff_t>(databaseFiles.size());
+    EXPECT_EQ(sortedNames(ListT(all.begin(), firstModel)), databaseFiles);
+    EXPECT_EQ(ListT(firstModel, all.end()), both);
     DbFileInfoC info;
     EXPECT_EQ(codeOf([&] { e.getNext(info); }), 20011);
 
@@ -121,7 +125,7 @@
         ASSERT_TRUE(resting.getFirst(info, JOB, 2));
         EXPECT_EQ(codeOf([&] { list(1); }), 30016);
     }
-    EXPECT_EQ(list(1).size(), databaseFiles.size());
+    EXPECT_EQ(sortedNames(list(1)), databaseFiles);
 }
 
 // The only model has no file name: mask 2 yields nothing.
